StepAt spells out in three places the rule that a Segment of unknown size may end once it has clusters, and the wording differs between them. State the rule once, so that a later change cannot miss a place. The step returned must stay the same in every case.

StepAt decides three times whether a Segment of unknown size may end at the current offset. When the ID cannot be read, a conditional expression tests m_inSegment, m_clusters and m_sizedSegment, and falls back to Step::Wait. The notAnElement lambda repeats the same test with Step::Reject as the fallback. Where an element is no known child or has an unknown size, the code tests only m_clusters > 0 and sets *next separately. Two of these hide the assignment to *next in a comma expression, which is easy to misread, and a reader has to compare all three to see that they state one rule.

The three differ only in the step returned when the Segment may not end, so I make that step the parameter of a single lambda, endOpenSegmentOr. It has to stand before the first ReadVint call, because that failure is its first use. Keeping notAnElement and calling it from the last place would be smaller, but the Step::Wait case would still carry its own copy of the condition. A private member function would need a declaration in the header, and a lambda already has offset and next at hand.

The last place gains tests of m_inSegment and m_sizedSegment. They change nothing as long as that return is reached only inside a Segment of unknown size, which its comment says and which I still check against the branches above it. One detail does differ: on Step::Reject that place currently leaves *next set to offset, and afterwards it leaves *next alone. The StepAt contract in CWalkedFile gives *next a meaning only for Next and End, so the walk probably never reads it after a Reject.

Take an unknown-size Segment with m_clusters at 3 and offset at 5000. If idLength comes back as 0, both forms return Step::End with *next at 5000; if the ID cannot be read, both again give Step::End and 5000. With m_clusters at 0, the unreadable ID gives Step::Wait and the idLength of 0 gives Step::Reject, before and after. A test should pin these pairs down, together with a Segment of known size, where an unreadable ID must still give Step::Wait however many clusters were counted.

@@ -80,18 +80,21 @@
   uint64_t id = 0, size = 0;
   uint32_t idLength = 0, sizeLength = 0;
   bool unknown = false;
+  // Only a Segment of unknown size, after its clusters, may end at this offset.
+  const auto endOpenSegmentOr = [&](Step otherwise) {
+    if (!m_inSegment || m_sizedSegment || m_clusters == 0) return otherwise;
+    *next = offset;
+    return Step::End;
+  };
   if (!ReadVint(view, rel, true, &id, &idLength, nullptr)) {
     // The data ends here: a Segment of unknown size may end with it; one of
     // known size has more to come.
-    return m_inSegment && m_clusters > 0 && !m_sizedSegment ? (*next = offset, Step::End) : Step::Wait;
+    return endOpenSegmentOr(Step::Wait);
   }
   // Bytes that are no element end a Segment of unknown size, after its clusters.
-  const auto notAnElement = [&] {
-    return m_inSegment && m_clusters > 0 && !m_sizedSegment ? (*next = offset, Step::End) : Step::Reject;
-  };
-  if (idLength == 0) return notAnElement();
+  if (idLength == 0) return endOpenSegmentOr(Step::Reject);
   if (!ReadVint(view, rel + idLength, false, &size, &sizeLength, &unknown)) return Step::Wait;
-  if (sizeLength == 0) return notAnElement();
+  if (sizeLength == 0) return endOpenSegmentOr(Step::Reject);
   const uint64_t body = offset + idLength + sizeLength;
   if (!m_inSegment) {
     if (id != kSegmentId) return Step::Reject;
@@ -114,8 +117,7 @@
   }
   if (!child || unknown) {
     // The first element no Segment holds ends a Segment of unknown size.
-    *next = offset;
-    return m_clusters > 0 ? Step::End : Step::Reject;
+    return endOpenSegmentOr(Step::Reject);
   }
   if (id == kClusterId) ++m_clusters;
   *next = body + size;
